The target selection tests pin too little about which networks count and how wide they are. The refusal test knows one /24 network, so logic that looks only at the last byte of an address could pass. The two-network default list happens to be in ascending order, so sorted output would pass as well. Please check the prefix and broadcast found for single interfaces, including ones that must yield no network. Also cover refusals on a /20 and on the network of a down interface, and a default list whose interface order is not numeric. This decides where datagrams may go.

The refusal test builds its networks from one interface, 192.168.1.20 with mask 255.255.255.0. On a /24 the network boundary falls on a byte boundary, so the broadcast address ends in 255 and the network address ends in 0. Code that recognised these addresses by their last byte, or that always compared the first three bytes, would give the right answers there. The test therefore says little about whether the netmask is really applied.

The default list has a similar blind spot. Its two-network row has 10.1.2.3 on e0 and 192.168.1.20 on e1, and it expects 10.1.15.255 before 192.168.1.255. That is interface order, but it is also ascending numeric order. An implementation that sorted the broadcasts would satisfy this row, although the order of this list is the order of sending.

There is also a gap one level lower. `usable_subnets` produces the prefix and broadcast that the refusal test relies on, yet that test sees the result only through allowed and refused targets. A wrong prefix would then show up as a puzzling refusal, not as a wrong network. I want a table that calls the function with one interface per row, so that a failure names the interface that was misjudged.

For that table I compare each network as text in the form broadcast/prefix, such as "10.1.15.255/20", through a small helper next to `texts`. Comparing whole `Subnet` values is possible, since the struct has a defaulted `operator==`, but it would also fix the `address` member. The header does not say whether `address` holds the interface's own address or the network address. A test should not settle that by accident, so I leave the member out of the comparison.

The rows with a network use masks where the arithmetic matters. 10.1.2.3 with 255.255.240.0 must give 10.1.15.255/20, because the low four bits of the third byte belong to the host part. 192.168.1.20 with 255.255.255.128 must give 192.168.1.127/25, where a last byte of 255 would be wrong. A /30 is the longest prefix the header lets through, and a /31 must give nothing, so the two rows sit on either side of that limit.

The remaining rows each isolate one reason for leaving an interface out. An address without a netmask has no usable network. An ordinary 192.168.1.20 on an interface flagged as loopback is excluded by the flag alone, and 127.0.0.1 on an interface without the flag is excluded by its address range alone. Keeping these apart matters because 127.0.0.1 on a flagged interface would pass if only one of the two rules worked. I leave out non-contiguous netmasks, since the header promises nothing about them.

In the refusal test I add 10.1.2.3 with mask 255.255.240.0 as a second interface and keep the present target rows. The refusal of 10.0.0.255 still holds, because the /20 covers 10.1.0.0 to 10.1.15.255. Today a target such as 10.1.2.255:7 would be off-link in this test and refused. With the second network it is a plain host address and must be allowed, as must 10.1.3.0:9. By contrast 10.1.0.0:9 is the network address and is refused, just like 192.168.1.0:9. 10.1.16.1 and 10.1.31.255 lie beyond the /20, and 10.1.15.255:53 shows that the port rule also holds on the second network. An alternative is a separate table per network, but one shared list also shows that a target on either network gets through.

A down interface deserves its own short test, because it leaves no network at all. With 192.168.1.20 on such an interface, 255.255.255.255:9 must still be allowed, while 192.168.1.255:9 must be refused with `kTargetNotAllowed`. Checking both keeps the refusal from being satisfied by code that rejects everything once the network list is empty.

For the default list, one more row is enough: 192.168.1.20 on e0, 10.1.2.3 on e1 and 192.168.1.21 on e2. The expected result after the limited broadcast is 192.168.1.255 and then 10.1.15.255, each on port 9 and then 7. Sorted output fails this row, and so does duplicate removal that compares only neighbouring entries, because the repeat comes after a different network. The comment at the top speaks of one table and "the other", so it has to describe the new table as well. These expectations follow from the header's description of the functions, so the production code should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks target selection on made-up interface lists, with no real network involved. One table
- * compares the complete default list, since its order is the order of sending; the other feeds the
- * networks from usable_subnets to refuse_target and checks which addresses and ports get through.
+ * Checks target selection on made-up interface lists, with no real network involved. The first
+ * table gives the network that usable_subnets finds for a single interface, if any. The next
+ * compares the complete default list, since its order is the order of sending. The refusal tests
+ * feed the networks from usable_subnets to refuse_target and check which addresses and ports get
+ * through.
  */
 #include "tr/wol/targets.hpp"
 
@@ -20,6 +22,35 @@
   std::vector<std::string> out;
   for (const auto& t : targets) out.push_back(t.to_string());
   return out;
+}
+
+// Each network as "broadcast/prefix", such as "192.168.1.255/24".
+std::vector<std::string> networks(const std::vector<Subnet>& subnets) {
+  std::vector<std::string> out;
+  for (const auto& s : subnets) {
+    std::string text;
+    for (const auto byte : s.broadcast) text += (text.empty() ? "" : ".") + std::to_string(byte);
+    out.push_back(text + "/" + std::to_string(s.prefix));
+  }
+  return out;
+}
+
+TEST(UsableSubnets, PrefixAndBroadcastOfOneInterface) {
+  struct Case {
+    const char* what;
+    InterfaceAddr interface;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"/20", iface("e0", {10, 1, 2, 3}, {255, 255, 240, 0}), {"10.1.15.255/20"}},
+      {"lower /25", iface("e0", {192, 168, 1, 20}, {255, 255, 255, 128}), {"192.168.1.127/25"}},
+      {"/30, the longest prefix used", iface("e0", {10, 0, 0, 1}, {255, 255, 255, 252}), {"10.0.0.3/30"}},
+      {"/31", iface("e0", {10, 0, 0, 1}, {255, 255, 255, 254}), {}},
+      {"address without netmask", InterfaceAddr{"e0", true, false, Ipv4{192, 168, 1, 20}, std::nullopt}, {}},
+      {"loopback flag alone", iface("e0", {192, 168, 1, 20}, {255, 255, 255, 0}, true, true), {}},
+      {"127/8 without the loopback flag", iface("e0", {127, 0, 0, 1}, {255, 0, 0, 0}), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(networks(usable_subnets({c.interface})), c.expected) << c.what;
 }
 
 TEST(DefaultTargets, LimitedBroadcastThenEachNetworkOnNineAndSeven) {
@@ -48,13 +79,25 @@
        {iface("e0", {10, 1, 2, 3}, {255, 255, 240, 0}), iface("e1", {192, 168, 1, 20}, m24)},
        {"255.255.255.255:9", "255.255.255.255:7", "10.1.15.255:9", "10.1.15.255:7", "192.168.1.255:9",
         "192.168.1.255:7"}},
+      {"interface order is not numeric order, and a later repeat adds nothing",
+       {iface("e0", {192, 168, 1, 20}, m24), iface("e1", {10, 1, 2, 3}, {255, 255, 240, 0}),
+        iface("e2", {192, 168, 1, 21}, m24)},
+       {"255.255.255.255:9", "255.255.255.255:7", "192.168.1.255:9", "192.168.1.255:7", "10.1.15.255:9",
+        "10.1.15.255:7"}},
       {"prefix 0 broadcasts to all ones, already listed", {iface("e0", {10, 1, 2, 3}, {0, 0, 0, 0})}, only_limited},
   };
   for (const auto& c : cases) EXPECT_EQ(texts(default_targets(c.interfaces)), c.expected) << c.what;
 }
 
+TEST(RefuseTarget, DownInterfaceLeavesOnlyTheLimitedBroadcast) {
+  const auto subnets = usable_subnets({iface("e0", {192, 168, 1, 20}, {255, 255, 255, 0}, false)});
+  EXPECT_FALSE(refuse_target(base::SocketAddr::v4({255, 255, 255, 255}, 9), subnets).has_value());
+  EXPECT_EQ(refuse_target(base::SocketAddr::v4({192, 168, 1, 255}, 9), subnets), kTargetNotAllowed);
+}
+
 TEST(RefuseTarget, OnlyWakePortsOnTheLocalNetworks) {
-  const auto subnets = usable_subnets({iface("e0", {192, 168, 1, 20}, {255, 255, 255, 0})});
+  const auto subnets = usable_subnets({iface("e0", {192, 168, 1, 20}, {255, 255, 255, 0}),
+                                       iface("e1", {10, 1, 2, 3}, {255, 255, 240, 0})});
   struct Case {
     const char* target;
     bool allowed;
@@ -65,6 +108,10 @@
       {"192.168.1.255:53", false},  {"192.168.2.255:9", false},  {"10.0.0.255:9", false},
       {"8.8.8.8:9", false},         {"127.0.0.1:9", false},      {"[fe80::1]:9", false},
       {"255.255.255.255:0", false},
+      // On the /20 the last byte alone decides nothing: 10.1.2.255 and 10.1.3.0 are host addresses.
+      {"10.1.15.255:9", true},      {"10.1.2.255:7", true},      {"10.1.3.0:9", true},
+      {"10.1.0.0:9", false},        {"10.1.16.1:9", false},      {"10.1.31.255:9", false},
+      {"10.1.15.255:53", false},
   };
   for (const auto& c : cases) {
     auto t = base::SocketAddr::parse(c.target);
